The doorbell tests start the delivery agent on an empty queue, so they do not check what happens to mail that arrives while the agent is down. Add a case, for both thread types, showing that entries left waiting are delivered once after a restart without needing a ring, and that the restarted agent still answers the doorbell. Otherwise mail stranded by a restart could go unnoticed.

The comment on StartAgent says that the first pass of zovds_journal runs over an empty queue. That makes the helper a clean starting point for the ring tests, but it leaves the agent's first pass without any work to show. An agent that ignored entries already in the queue at its start would still satisfy that description. Mail received during a restart would then wait for the next ring or time-out, and the file's opening summary does not list this situation.

I want the case to go through a real stop and start. Creating the queue directory by hand before a single start would be shorter, but it would make the test responsible for the directory layout, and it would say nothing about the doorbell socket after an earlier agent has used it. Starting once, interrupting, receiving the mail and starting again covers both points. The time-out is 3600 on both starts, so a time-out pass cannot plausibly explain a delivery within the test's waits. No ring is sent before the waiting entries are gone, so the first pass is what must take them.

I make it a TEST_P on RingModeTest, because ThreadType decides whether a pass runs on its own thread or on the service thread, and the first pass should behave alike in both. The entry names are plain receiver names such as B0000000001. I leave derived names like B0000000002-E001 out, since whether the start pass counts as a full pass is a separate question that this case does not need to settle.

Take B0000000001 with the two recipients of kTwo. At present the empty-queue start gives the first pass nothing to do with such an entry. In the new case it arrives after the first agent has exited with 0, so Waiting must be true and the journal must hold no lines for it. After the second start it must be gone without a ring, and ExpectDeliveredOnce requires one begin and one end for recipients 1 and 2. B0000000003 arrives only after that, and one zovring must get it delivered. This shows that the new agent has a working doorbell. Both agents must also exit with 0 on Interrupt.

Reusing the tag "agent" for the second start is safe, because Child truncates the output file when it opens it. The pass counted by StartAgent therefore belongs to the new process and not to the old one. The journal is read by entry name, so the final checks cover the whole sequence and would catch a second delivery. The comment on StartAgent has to change, because its first pass no longer always sees an empty queue, and the summary at the top should mention the restart.

@@ -1,7 +1,8 @@
 // The main loop of the delivery agent under zovds_journal: rings by
 // zovring and by socat start passes over the receiver's entries only, the
 // time-out starts passes over every entry even while rings keep coming,
-// and the bad inputs of the start and of the doorbell.
+// a restart takes the entries left waiting, and the bad inputs of the
+// start and of the doorbell.
 #include "tests/zovds/tests/agent-e2e.h"
 
 namespace {
@@ -13,8 +14,8 @@
 
 class DoorbellTest : public AgentTest {
 protected:
-    // A debug-mode zovds_journal whose first pass (over an empty queue)
-    // has ended.
+    // A debug-mode zovds_journal whose first pass (over an empty queue,
+    // unless the test left entries waiting) has ended.
     std::unique_ptr<Child> StartAgent(DWORD timeout)
     {
         SetDword(kAgentParameters, "Timeout", timeout);
@@ -71,6 +72,33 @@
     ExpectDeliveredOnce("B0000000003", 1);
     EXPECT_EQ(Journal().count("B0000000002-E001"), 0u);
     EXPECT_EQ(Journal().count("C0000000001"), 0u);
+}
+
+// Entries that arrive while no agent runs are taken by the first pass of
+// the next one, without a ring; its doorbell then works as before.
+TEST_P(RingModeTest, RestartTakesEntriesLeftWaiting)
+{
+    SetDword(kAgentKey, "ThreadType", GetParam());
+    auto agent = StartAgent(3600);
+    ASSERT_EQ(Interrupt(*agent).exitCode, 0);
+
+    Receive("B0000000001", kTwo);
+    Receive("B0000000002", kOne);
+    EXPECT_TRUE(Waiting("B0000000001"));
+    EXPECT_TRUE(Waiting("B0000000002"));
+    EXPECT_EQ(Journal().count("B0000000001"), 0u);
+    EXPECT_EQ(Journal().count("B0000000002"), 0u);
+
+    agent = StartAgent(3600);
+    ASSERT_TRUE(WaitFor([&] { return Gone("B0000000001") && Gone("B0000000002"); }));
+
+    Receive("B0000000003", kOne);
+    ASSERT_EQ(Run({kZovring}).exitCode, 0);
+    ASSERT_TRUE(WaitFor([&] { return Gone("B0000000003"); }));
+    EXPECT_EQ(Interrupt(*agent).exitCode, 0);
+    ExpectDeliveredOnce("B0000000001", 2);
+    ExpectDeliveredOnce("B0000000002", 1);
+    ExpectDeliveredOnce("B0000000003", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadTypes, RingModeTest, ::testing::Values(1u, 0u));
